When two files fail the comparison, the report gives a single figure for the whole file: the largest difference, its position and the overall RMS. It does not say which channels are off, how many samples exceed the tolerance, or where the files first part, which is what someone chasing a faulty render needs. Non-finite samples are also always reported under the other file's name, even when they are in the reference, and without a position. On a failed sample comparison, please report these things per channel, and blame the right file. Exit codes and the existing summary line should stay as they are.

The comparison walks both interleaved sample vectors once and keeps four figures: the peak of the reference, the largest difference with its index in `where`, the sum of squared differences, and `nonFinite`. All of them cover the whole file. That is enough to decide whether the files agree, but it says little about how they disagree once they do.

The largest difference is often not the interesting one. If a render goes wrong at some point and the error then grows, `where` points at the worst moment, while the cause lies at the first sample that goes beyond the tolerance. The loop never compares `d` with `tolerance`; only the final `return` compares anything with `tolerance`, and that is `largest`. So neither the number of offending samples nor the first of them is known. The channel is printed for the largest difference only, so a reader cannot tell whether the other channels are clean.

The non-finite report has a plain fault as well. The test in the loop is true when either `r` or `o` is not finite, and both cases increment the same counter. The message afterwards always prints `otherPath`. A NaN in the reference is therefore blamed on the file that is being checked, which sends the reader to the wrong render. No position is given either.

I want a small `TChannel` record per channel, filled in the same pass, and one line per channel printed after the summary when the samples do not agree. Each record holds the peak, the largest difference with its frame, the sum of squares, the count beyond the tolerance with the first such frame, and the count of frames with a non-finite sample, again with the first frame. The frame comes from `i / channels` and the channel from `i % channels`, the same arithmetic the summary already uses for `where`. This means `channels` has to be defined before the loop instead of after it.

I consider deriving the overall figures from the channel records, so that there is only one set of accumulators. I decide against it for two reasons. Adding the squares channel by channel changes the order of the floating-point additions, which could alter the last digits of the RMS. Also, a tie for the largest difference between two channels would need extra care to keep reporting the earliest sample. Leaving `peak`, `largest`, `sum` and `where` accumulated as they are keeps the summary line identical, and the cost is a few more operations per sample.

Take a stereo pair at 48000 Hz with 96000 frames and a tolerance of 0.001. Channel 0 is identical, and channel 1 differs by 0.01 at frame 24000 and by 0.25 at frame 48000. Today the report gives a largest difference of 0.25 at frame 48000, channel 1, with an RMS difference of 0.000571, and the exit code is 1. Nothing mentions frame 24000. With the channel lines, the same summary is followed by channel 0 with a largest difference of 0 and 0 samples beyond the tolerance. Channel 1 then shows 0.25 at frame 48000, an RMS difference of 0.000808, and 2 samples beyond the tolerance, the first at frame 24000 (0.500 s). I print the time next to the frame because it is what one looks for in an audio editor.

For the second fault, take a stereo reference with a NaN at interleaved index 7 and another file that is finite throughout. The present code prints the other file's path with "1 samples are not finite". With separate counters for the two files, that message carries the reference's path, and the line for channel 1 says that the first such frame is 3. If both files are non-finite at the same index, each gets its own message with its own count, whereas the channel line counts that frame once. The wording of the message itself stays the same.

The boundaries need to match the existing verdict. The final check accepts `largest <= tolerance`, so a difference exactly equal to the tolerance passes, and a sample counts as beyond only when `d > tolerance`. I keep the decision on `largest` instead of deriving it from the new counts, so the exit code follows the same comparison as before. A non-finite sample in either file still leads to 1, whatever the tolerance.

The RMS of a channel divides by the number of frames, including those skipped as non-finite. That mirrors the overall RMS, which divides by all samples and not only by those compared. Using a different divisor would make the two figures inconsistent on a file with NaNs, and the non-finite count is printed beside the figure anyway. `PrintChannel` also guards against zero frames in the same way as the overall RMS.

The output for files that agree does not change: the summary line is printed and the program returns 0 before the channel lines. A mismatch in rate, channel count or length still returns 1 earlier, since per-channel figures mean nothing there. The extra lines come after the summary, so a script that relies on the exit code is unaffected. One that parses all the output of a failed comparison would see more lines; `scripts/valgrind-render` probably looks only at the exit code, but that is worth checking. The comment at the top describes what is printed, so it has to mention the channel lines.

A test should pin down a stereo pair where only one channel is off and the first excess comes before the largest one, checking the count, both frames and the exit code 1. It should also cover a difference equal to the tolerance, using values such as 0.25 that are exact in floating point, and expect 0 with no channel lines. Finally, a NaN placed only in the reference, then only in the other file, then at the same index in both, should show that each message names the file that holds the bad sample.

@@ -3,7 +3,8 @@
 // Both files must have the same rate, channel count and length; every sample of both must
 // be finite, and no sample of OTHER may differ from the reference's by more than T (an
 // absolute value, full scale being 1). Prints the reference's peak, the largest difference
-// (with where it falls) and the RMS of the differences; exits 0 when the files agree, 1
+// (with where it falls) and the RMS of the differences; when the samples do not agree, also
+// how far each channel is off and where it first goes beyond T. Exits 0 when the files agree, 1
 // when they do not, 2 when a file cannot be read. scripts/valgrind-render compares a
 // render under valgrind with the native one this way.
 #include <sndfile.h>
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// How one channel of the two files compares; positions are frames.
+struct TChannel {
+  double peak = 0.0, largest = 0.0, sum = 0.0;
+  size_t largestFrame = 0;
+  size_t beyond = 0, firstBeyond = 0;        // differences larger than the tolerance
+  size_t nonFinite = 0, firstNonFinite = 0;  // frames where either file's sample is not finite
+};
 
 struct TAudio {
   int rate = 0, channels = 0;
@@ -38,6 +47,22 @@
   sf_close(file);
   if (read != info.frames) throw std::runtime_error(path + ": short read");
   return audio;
+}
+
+void PrintChannel(size_t index, const TChannel& channel, size_t frames, int rate) {
+  const double rms = frames > 0 ? std::sqrt(channel.sum / static_cast<double>(frames)) : 0.0;
+  std::printf(
+      "  channel %zu: reference peak %.6g, largest difference %.3g (frame %zu), RMS difference %.3g, "
+      "%zu samples beyond the tolerance",
+      index, channel.peak, channel.largest, channel.largestFrame, rms, channel.beyond);
+  if (channel.beyond > 0) {
+    const double seconds = static_cast<double>(channel.firstBeyond) / rate;
+    std::printf(", the first at frame %zu (%.3f s)", channel.firstBeyond, seconds);
+  }
+  if (channel.nonFinite > 0) {
+    std::printf(", %zu frames not finite, the first at frame %zu", channel.nonFinite, channel.firstNonFinite);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,11 +94,16 @@
     return 1;
   }
   double peak = 0.0, largest = 0.0, sum = 0.0;
-  size_t where = 0, nonFinite = 0;
+  size_t where = 0, nonFiniteReference = 0, nonFiniteOther = 0;
+  const size_t channels = static_cast<size_t>(reference.channels);
+  std::vector<TChannel> perChannel(channels);
   for (size_t i = 0; i < reference.samples.size(); ++i) {
     const double r = reference.samples[i], o = other.samples[i];
+    TChannel& channel = perChannel[i % channels];
     if (!std::isfinite(r) || !std::isfinite(o)) {
-      ++nonFinite;
+      if (!std::isfinite(r)) ++nonFiniteReference;
+      if (!std::isfinite(o)) ++nonFiniteOther;
+      if (channel.nonFinite++ == 0) channel.firstNonFinite = i / channels;
       continue;
     }
     peak = std::max(peak, std::fabs(r));
@@ -83,16 +113,26 @@
       where = i;
     }
     sum += d * d;
+    channel.peak = std::max(channel.peak, std::fabs(r));
+    if (d > channel.largest) {
+      channel.largest = d;
+      channel.largestFrame = i / channels;
+    }
+    if (d > tolerance && channel.beyond++ == 0) channel.firstBeyond = i / channels;
+    channel.sum += d * d;
   }
-  const size_t channels = static_cast<size_t>(reference.channels);
   const double rms = reference.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(reference.samples.size()));
   std::printf(
       "%s: %zu frames, reference peak %.6g, largest difference %.3g (frame %zu, channel %zu), "
       "RMS difference %.3g, tolerance %.3g\n",
       otherPath.c_str(), reference.Frames(), peak, largest, where / channels, where % channels, rms, tolerance);
-  if (nonFinite > 0) {
-    std::printf("%s: %zu samples are not finite\n", otherPath.c_str(), nonFinite);
-    return 1;
+  if (nonFiniteReference > 0) {
+    std::printf("%s: %zu samples are not finite\n", referencePath.c_str(), nonFiniteReference);
   }
-  return largest <= tolerance ? 0 : 1;
+  if (nonFiniteOther > 0) {
+    std::printf("%s: %zu samples are not finite\n", otherPath.c_str(), nonFiniteOther);
+  }
+  if (nonFiniteReference == 0 && nonFiniteOther == 0 && largest <= tolerance) return 0;
+  for (size_t c = 0; c < channels; ++c) PrintChannel(c, perChannel[c], reference.Frames(), reference.rate);
+  return 1;
 }
